The admin commands that only read, namely status, clickers, codes and resets, always answer with their full list. Finding one student's unused activation code means searching every letter ever logged, and checking one course means reading the state of all of them. Let optional form fields narrow these replies: course for status; status and deleted for clickers; user, used and latest for codes and resets, where latest keeps the newest so many letters. An unusable value should be answered with its reason as the status. Without these fields the replies must stay as they are.

The four reading commands have a common gap: the caller cannot say which part of the data is wanted. Admin::status leaves its Call parameter unnamed and selects every row of courses. Admin::letters does the same with its Call and filters mail_log by kind alone. Admin::clickers does read the form, but only to find the course, and after that it lists every top-level clicker except the grading pages, including the deleted ones.

This matters most for the letters. The log class says that there is no mail server and that activation codes and password-reset letters are kept in the database for the admin interface, so codes and resets are the way to get at them. Someone who demonstrates a registration wants the one code that a student has just been sent. At present the reply holds every letter of that kind in id order, and the wanted one is probably near the end of a list that grows with every registration.

The request already reaches these functions, so the filters can be plain form fields, and neither the signatures nor the routes have to change. I give each command the fields that match its data. status takes course, clickers takes status and deleted, and codes and resets take user, used and latest. A missing field and an empty field mean the same thing, namely no narrowing, which is also how integerField already treats its input.

I considered separate commands, such as one for unused codes, but each combination of filters would then need its own name. I also considered leaving the filtering to whoever reads the JSON. That keeps the server simple, but it makes each caller repeat the work, and a caller who only knows an e-mail address or a course code would first have to match it against the ids. Teaching::course and Teaching::user already accept either form, so the server is the better place.

A filter can be wrong, and this is new for status and letters. They call context_.database.read directly, so a TeachingError thrown inside would escape to the router, which answers a throwing handler with a 500 and "server error". The reason would be lost. I therefore want a counterpart to act for reads, which I call look: it runs the action in a read transaction and turns a TeachingError into a status reply. It logs nothing, because these commands change nothing. Other exceptions still pass through it to the caller, as they do in act.

Admin::clickers already has its own try block that does the same conversion. Moving it onto look would be tidy, but it would re-indent the whole function for no difference in behaviour, so I leave that block alone. The new filter checks run inside it, after the course lookup, which means that an unknown course is still reported before a bad filter value.

For the SQL, I prefer one fixed statement per command over text assembled from the filters that are present. Statement::with accepts std::optional and binds null for an empty one, so a condition such as ?2 IS NULL OR user_id = ?2 switches itself off when the field is missing. Numbered parameters are needed because each value occurs twice in its condition. A fixed text also suits the connection's cache, which keeps prepared statements by their text.

The flags need some care with types. Statement::bind excludes bool from its integer overload, and a bool would then convert to double. flagField therefore returns an optional int, 1 or 0. On the SQL side I compare it with the results of used_at IS NOT NULL and q.deleted <> 0, which SQLite also gives as 1 or 0. These are the same tests that produce the used and deleted members of the reply, so the filter and the reply agree. The accepted words are true and false, because that is how the reply itself writes these members.

The clicker status is checked against draft, running and closed, the three values that QuestionRow documents. Without that check, a misspelling such as status=close would give an empty list with status OK, which looks like a course without closed clickers. Answering "status must be draft, running or closed" avoids that mistake. The same thought applies to user: an address that names nobody should produce the reason from Teaching::user and not an empty list.

latest has to keep the newest letters without turning the order round, since the reply is in ascending id order today. An inner query therefore takes the matching rows by descending id with a limit, and the outer query sorts them by id again. The fallback passed to integerField is -1, which SQLite reads as no limit. A caller cannot send that value, because integerField refuses the minus sign. A value of 0 is taken literally and gives an empty list. The limit applies after the other conditions, so user together with latest=1 gives the newest letter of that user, not the newest letter overall if it happens to be theirs.

Take three activation letters: id 3 for user 1001, already used; id 7 for user 1002, unused; and id 9 for user 1001, unused. Today codes with user=1001 and used=false returns all three, because the form is never looked at. With the filters it returns only letter 9. With latest=2 alone it returns letters 7 and 9, in that order. With no fields it returns 3, 7 and 9, exactly as now. With used=maybe the reply is the status "used must be true or false", without a codes member.

For status, suppose there are courses with ids 1 and 2. A request with course=2 gets both today and only the second afterwards, still inside the courses array, so a reader of the reply needs no special case for a single course. A caller who already sends a course field to status, where it is ignored, will notice the difference, and the same holds for the other new field names. I think that is acceptable, since the documented form of status, codes and resets has no arguments and that of clickers has only course.

A test should first pin down that all four commands give unchanged replies without the new fields and with empty ones. It should then cover each filter alone, user combined with used, and latest with more, fewer and no matching letters, including the ascending order. The refusals deserve a case each: an unknown course for status, an unknown user, a misspelt clicker status, a flag that is neither true nor false, and a latest that is not a number. It is also worth checking that Teaching::user finds an account that is still waiting for activation, because that is the main use of the user field with codes.

Two things remain outside this change. The command table in the Admin class comment describes the arguments, and it will want the optional fields added in a follow-up. The `kavro-server admin` command line probably maps its arguments to fields by that table as well, so it may need to learn the new names, while a direct POST to the admin listener can use them at once. Until then, the comment at the head of this source names the fields, which gives a maintainer one place to find them.

@@ -4,7 +4,10 @@
  * TeachingError thrown by the body or by a Teaching helper becomes a status reply carrying its
  * message, and success is logged. status, clickers, codes and resets only read data: the courses
  * with their running clicker, current roll call and feedback state, one course's clickers with
- * their items, or the mail_log letters of one kind. reset-demo hands over to resetDemo_.
+ * their items, or the mail_log letters of one kind. Optional form fields narrow these lists:
+ * course for status; status and deleted for clickers; user, used and latest for codes and
+ * resets. A missing or empty field narrows nothing, and one that cannot be used is answered with
+ * the reason as the status. reset-demo hands over to resetDemo_.
  */
 #include "server/Admin.h"
 
@@ -26,6 +29,17 @@
     Json reply = context.database.write(action);
     Log::info("admin " + std::string(command) + ": OK");
     return reply;
+  } catch (const TeachingError& e) {
+    return statusReply(e.what());
+  }
+}
+
+// Runs a reading command in a read transaction; its TeachingError, thrown for a filter field that
+// cannot be used, becomes the status. Nothing is logged, since nothing changes.
+template <typename Action>
+Json look(const ServiceContext& context, Action action) {
+  try {
+    return context.database.read(action);
   } catch (const TeachingError& e) {
     return statusReply(e.what());
   }
@@ -54,6 +68,43 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The filter fields of the reading commands. Each gives nothing when the field is missing or
+// empty; bound to a query, that is a null, which the query takes as "do not filter".
+
+// The course named by id or code; an unknown one throws TeachingError.
+std::optional<std::int64_t> courseField(Connection& c, const Form& form) {
+  std::string text = form.text("course");
+  if (text.empty()) return std::nullopt;
+  return Teaching::course(c, text);
+}
+
+// The user named by id or e-mail address; an unknown one throws TeachingError.
+std::optional<std::int64_t> userField(Connection& c, const Form& form) {
+  std::string text = form.text("user");
+  if (text.empty()) return std::nullopt;
+  return Teaching::user(c, text);
+}
+
+// A clicker status as the questions table stores it. Other texts throw, so that a misspelt status
+// is not mistaken for a course without such clickers.
+std::optional<std::string> clickerStatusField(const Form& form) {
+  std::string text = form.text("status");
+  if (text.empty()) return std::nullopt;
+  if (text != "draft" && text != "running" && text != "closed")
+    throw TeachingError("status must be draft, running or closed");
+  return text;
+}
+
+// "true" or "false", the way the replies write their flags, as the 1 or 0 that SQLite gives for a
+// comparison.
+std::optional<int> flagField(const Form& form, std::string_view name) {
+  std::string text = form.text(name);
+  if (text.empty()) return std::nullopt;
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+  throw TeachingError(std::string(name) + " must be true or false");
 }
 
 }  // namespace
@@ -154,7 +205,8 @@
       return statusReply(status::kOK);
     });
   });
-  // Both commands use letters; each kind matches the value Accounts writes into mail_log.
+  // Both commands use letters, so both take its user, used and latest fields; each kind matches
+  // the value Accounts writes into mail_log.
   router.add("codes", [this](const Call& c) { return letters(c, "activation"); });
   router.add("resets", [this](const Call& c) { return letters(c, "reset"); });
   // Calls resetDemo_ outside act and always answers OK.
@@ -164,10 +216,15 @@
   });
 }
 
-Json Admin::status(const Call&) {
-  return context_.database.read([&](Connection& c) {
+// A course field narrows the list to that course; the reply keeps its array either way.
+Json Admin::status(const Call& call) {
+  return look(context_, [&](Connection& c) {
+    auto only = courseField(c, call.form);
     Json courses = Json::array();
-    auto rows = c.query("SELECT id, code, name FROM courses ORDER BY id");
+    auto rows = c.query(
+        "SELECT id, code, name FROM courses WHERE ?1 IS NULL OR id = ?1 "
+        "ORDER BY id");
+    rows.with(only);
     while (rows.step()) {
       std::int64_t id = rows.integer(0);
       Json course =
@@ -213,14 +270,19 @@
     return context_.database.read([&](Connection& c) {
       std::int64_t course = Teaching::course(c, call.form.text("course"));
       Json list = Json::array();
+      // The filters are read after the course lookup, so an unknown course is reported first.
+      auto wantedStatus = clickerStatusField(call.form);
+      auto deleted = flagField(call.form, "deleted");
       // Lists only top-level questions and skips peer_page ones; deleted questions are still
-      // listed, with their deleted flag.
+      // listed, with their deleted flag, unless the deleted field asks for one sort only.
       auto rows = c.query(
           "SELECT q.id, q.kind, q.status, q.description, q.deleted, "
           "(SELECT COUNT(*) FROM questions i WHERE i.parent_id = q.id) FROM questions q "
-          "WHERE q.course_id = ? AND q.parent_id IS NULL AND q.kind <> 'peer_page' "
+          "WHERE q.course_id = ?1 AND q.parent_id IS NULL AND q.kind <> 'peer_page' "
+          "AND (?2 IS NULL OR q.status = ?2) "
+          "AND (?3 IS NULL OR (q.deleted <> 0) = ?3) "
           "ORDER BY q.id");
-      rows.with(course);
+      rows.with(course, wantedStatus, deleted);
       while (rows.step()) {
         Json clicker = Json::object({{"id", idText(rows.integer(0))},
                                      {"kind", rows.text(1)},
@@ -251,15 +313,27 @@
   }
 }
 
-// kind selects the mail_log rows. The reply key is "resets" for "reset" and "codes" for any other
-// kind.
-Json Admin::letters(const Call&, const char* kind) {
-  return context_.database.read([&](Connection& c) {
+// kind selects the mail_log rows, and the user and used fields narrow them further. Of the letters
+// that remain, latest keeps the newest so many. The reply key is "resets" for "reset" and "codes"
+// for any other kind.
+Json Admin::letters(const Call& call, const char* kind) {
+  return look(context_, [&](Connection& c) {
+    auto user = userField(c, call.form);
+    auto used = flagField(call.form, "used");
+    // SQLite takes a negative LIMIT as no limit. integerField refuses a sign, so -1 can only be
+    // the fallback.
+    int latest = integerField(call.form, "latest", -1);
     Json list = Json::array();
+    // The inner query picks the newest letters, the outer one puts them back in the order they
+    // were sent.
     auto rows = c.query(
-        "SELECT email, user_id, code, message, created_at, used_at FROM mail_log WHERE kind = ? "
+        "SELECT email, user_id, code, message, created_at, used_at FROM ("
+        "SELECT * FROM mail_log WHERE kind = ?1 "
+        "AND (?2 IS NULL OR user_id = ?2) "
+        "AND (?3 IS NULL OR (used_at IS NOT NULL) = ?3) "
+        "ORDER BY id DESC LIMIT ?4) "
         "ORDER BY id");
-    rows.with(kind);
+    rows.with(kind, user, used, latest);
     while (rows.step()) {
       // used becomes true once used_at holds a value, which activate sets for activation letters.
       list.push_back(Json::object({{"email", rows.text(0)},
